In a low window on a day with pictures, the picture row takes its full height whatever room there is. The editor shrinks to a sliver or nothing, and the row can slide above the editor's place. The row should get lower there, leaving the editor at least as much height.

PlacePictureRow takes the editor's geometry as the area to share, gives the row the fixed TPictureRow::RowHeight() at the bottom of that area and leaves the editor the rest, less a gap of 2 pixels. Nothing compares the row's height with area.height(). Once the area is lower than the row plus the gap, the editor's rectangle gets a negative height, which Qt can only turn into the widget's minimum height. Once the area is lower than the row itself, the row's top also lies above area.y(), so the row covers whatever is placed there. Even somewhat above those limits, the editor is left too low to write in.

Suppose RowHeight() is 80 and area starts at y 10. With an area height of 60, the present code puts the row at y -10 and asks for an editor height of -22. With the new bound, half of the 58 pixels beside the gap is 29, so the row is 29 high at y 41 and the editor is 29 high from y 10. With an area height of 120, the editor gets 38 today and 59 afterwards, and the row goes from 80 to 59. With 300, both versions give 80 to the row and 218 to the editor.

I cap the row's height instead of hiding the row when space is short. The function returns early when isHidden() is true, so a row hidden here would need something else to show it again once the window grows. A cap is worked out afresh from the area at each placing. The thumbnails are probably cut off in a low row, which I accept, because the day's text matters more than its small pictures. I also prefer an even split to reserving a number of text lines, since a large editor font could then push the row out of a window of ordinary size.

An area of only a few pixels must not produce negative heights, so both the row's room and the editor's height are held at zero or more. The gap now enters two calculations, so it becomes a named constant. I still have to check that TPictureRow sets no minimum height of its own, because setGeometry would then enlarge it past the cap. A test should place the row in a low window and check that it stays inside the editor's former area, does not overlap the editor and is no higher than it. It should also check that a tall window still gives the row its full RowHeight().

@@ -25,6 +25,9 @@
 
 // Long enough after the start not to compete with it for the disk.
 constexpr int kPutAwayDelayMs = 60'000;
+
+// Between the editor and the row of pictures below it.
+constexpr int kPictureRowGap = 2;
 
 } // namespace
 
@@ -91,7 +94,12 @@
     if (!FPictureRow || FPictureRow->isHidden())
         return;
     const QRect area = KivDiaryEdit1->geometry();
-    const int height = TPictureRow::RowHeight();
-    FPictureRow->setGeometry(area.x(), area.bottom() + 1 - height, area.width(), height);
-    KivDiaryEdit1->setGeometry(area.adjusted(0, 0, 0, -(height + 2)));
+    // In a low window the row gives way: the editor keeps at least as much height as the row
+    // gets, and neither leaves the place they share.
+    const int room = qMax(0, (area.height() - kPictureRowGap) / 2);
+    const int height = qMin(TPictureRow::RowHeight(), room);
+    const int top = area.bottom() + 1 - height;
+    const int editorHeight = qMax(0, top - kPictureRowGap - area.y());
+    FPictureRow->setGeometry(area.x(), top, area.width(), height);
+    KivDiaryEdit1->setGeometry(area.x(), area.y(), area.width(), editorHeight);
 }
